Windows that open centred on their owner or on the screen can end up where the user cannot reach them. A window larger than its owner or the screen can open with its title bar beyond the top-left edge, and an owner near a screen border pushes the window partly off that screen. A minimised owner is still used for centring, and a window shown again stays put even if no screen covers its position any more. Please keep centred windows reachable in these cases. Windows with a designed position and centred windows that already fit must not move.

`_placeOnFirstShow` does one calculation. It picks an area, which is either the owner's `frameGeometry()` or the screen's `availableGeometry()`, and moves the window to `area.center() - rect().center()`. Nothing checks the result against a screen afterwards. As long as the window is smaller than the area, and the area itself lies well inside a screen, the result is good. Outside those conditions the formula still produces a position, but it can be one that the user cannot work with.

Take an owner whose frame is 300 by 200 at the origin, and a window of 500 by 400 with `EPosition::OwnerCenter`. The owner's centre is (149, 99) and the window's own centre is (249, 199), so the present lines move the window to (-100, -100). Its title bar is above the screen, and so is everything in its top-left corner. With an available area of 1920 by 1080 at the origin, the wanted position is (0, 0), because that is the nearest place where the whole window can be seen.

The opposite corner has the same fault. An owner of 400 by 300 at (1500, 700) has its centre at (1699, 849), and a window of 800 by 600 goes to (1300, 550). It then reaches to x = 2100 on a screen that is 1920 wide. Buttons along the lower right edge are the first thing to disappear. Limiting the position gives (1120, 480), which is still as close to the owner's centre as the screen allows.

A window larger than the screen cannot fit anywhere, so I need a rule for which part of it wins. Centring a 2000 by 1200 window in the 1920 by 1080 area gives (-40, -60) today. I prefer to align it with the top-left corner of the area, at (0, 0), because that keeps the title bar reachable and lets the user drag or resize from there. Shrinking the window instead would interfere with layouts that are sized on purpose, and placement is not the right step to decide that.

That rule determines how the limit is written. `std::clamp` requires the lower bound not to exceed the upper one, and for an oversized window the last fitting coordinate is smaller than the start of the area. Taking the minimum with the last fitting coordinate first, and then the maximum with the area's start, is defined for every size and gives the top-left corner in the oversized case. Working on one coordinate at a time lets x and y share the same rule.

The limit also needs the correct screen. Using `this->screen()` for a window centred over its owner risks pulling it onto another monitor, since a window that is about to be shown for the first time is not necessarily associated with the monitor that its owner occupies. The owner's centre is what the window is aligned to, so the screen under that point is the natural one, and `QGuiApplication::screenAt` answers exactly that. If the owner has been dragged so far over an edge that its centre is on no screen, the owner's own `screen()` is a sensible fallback.

Minimised owners need separate handling. The present comment says that an owner that isn't visible gives no useful position, and the condition tests `isVisible()`. In Qt, however, a minimised window still counts as visible, so the condition accepts it and the window is centred over something that is not on the screen. Adding `isMinimized()` to the test sends this case down the path that already exists for invisible owners, which centres on the window's own screen.

Later shows raise a related question. `showEvent` places the window only while `m_placed` is false, and leaves it alone afterwards so that the user's choice of position is respected. I want to keep that, but the position can become meaningless when a monitor is disconnected while the window is hidden. Qt probably moves some windows by itself when a screen goes away, but I would not rely on that for hidden ones. For a window shown modally this matters most, because it would block the application without being seen.

So a later show should place the window again only when its frame touches no screen at all. A 400 by 300 window left at (2500, 200) on a system whose only screen is 1920 by 1080 stays at (2500, 200) today; with `EPosition::ScreenCenter` it should return to (760, 390). A window that the user has pushed partly over an edge still touches a screen and therefore stays where it is. I deliberately choose this weak condition, because a stricter one would keep overriding the user.

Show events from the window system must not trigger this second placement. Restoring a minimised window delivers a spontaneous show event, and the geometry at that moment is not something I want to judge. Checking `event->spontaneous()` excludes them, while a first show behaves as it does now in either case. The existing early return for non-windows and for `EPosition::Designed` stays in front of all this, so a designed position is never changed, on the first show or later.

For the limit I use `frameGeometry().size()` instead of `size()`, because `move()` positions the frame of a window. Before the window system has reported its borders, the frame may be no larger than the client area. The right or lower border can then extend slightly past the available area, but the top-left corner of the frame is still inside it. Correcting this after the window has appeared would make it jump visibly, so I accept the small inaccuracy. The centring itself keeps using `rect().center()`, because changing it would shift windows that are fine today.

The helpers belong in an unnamed namespace in this source file. They need only geometry, a widget pointer and the list of screens, so they do not have to become members, and the class declaration stays as it is. The name `_placeOnFirstShow` then covers slightly more than it says, since a lost window goes through it again, and the comment in `showEvent` has to explain that. The comment at the top of the file should mention placement as well.

For existing windows the common case has to give identical results. A window of 400 by 300 in a 1920 by 1080 area at the origin still gets (760, 390): the last fitting position is (1520, 780), so the limit changes nothing. The main window has no owner and the parameter window is frameless, so neither needs separate treatment here. A frameless window actually benefits more than others, as it has no title bar to drag it back by.

Tests should pin down the unchanged centre for a window that fits, the top-left alignment for one larger than the screen, and the shift at the lower right corner. They should derive the expected values from the screen's `availableGeometry()`, because the test platform's screen size is not fixed. Two more cases are worth having: a hidden window moved beyond every screen comes back on the next show, and one moved to an ordinary place stays there. A designed window moved outside should keep its position, which guards the early return.

@@ -2,7 +2,9 @@
  * Gives the program's windows their text file, message boxes, messages to the main form and a
  * modal mode built on QWidget. showModal runs a local event loop, and hiding or destroying the
  * window ends that loop; m_modalLoop links the two and is set only while it runs. The text file is
- * loaded on request, read by getFormText and released with the window.
+ * loaded on request, read by getFormText and released with the window. A window whose position isn't
+ * Designed is centred on its first show and kept inside the available area of one screen; a later
+ * show places it again only when it lies outside every screen.
  */
 #include "TBaseFormqvn.h"
 
@@ -16,9 +18,56 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
+
+namespace
+{
+// Whether a window can be centred over this owner. Qt counts a minimised window as visible,
+// although there is nothing on the screen to centre over.
+bool isOwnerOnScreen(const QWidget *owner)
+{
+    return owner && owner->isVisible() && !owner->isMinimized();
+}
+
+// The screen under the owner's centre, because that is the point a window is centred on. The
+// centre can lie on no screen when the owner was dragged far over an edge.
+const QScreen *screenOfOwner(const QWidget *owner)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+        return screen;
+    return owner->screen();
+}
+
+bool isOutsideEveryScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// One coordinate, limited so that the length fits into the area. A length above the area's gives
+// the area's start, which is why the maximum is taken last.
+int keptInside(int position, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(position, lastFitting));
+}
+
+QPoint keptInside(const QPoint &position, const QSize &size, const QRect &area)
+{
+    return QPoint(keptInside(position.x(), size.width(), area.left(), area.width()),
+                  keptInside(position.y(), size.height(), area.top(), area.height()));
+}
+} // namespace
 
 TBaseFormqvn::TBaseFormqvn(QWidget *owner, Qt::WindowFlags flags)
     : QWidget(owner, flags)
@@ -163,8 +212,11 @@
 void TBaseFormqvn::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first show places the window; later ones leave it where the user moved it.
-    if (!m_placed) {
+    // The first show places the window; later ones leave it where the user moved it, unless no
+    // screen reaches that place any more. Spontaneous events, for example on restoring a minimised
+    // window, are no reason to place it again.
+    const bool lost = m_placed && !event->spontaneous() && isOutsideEveryScreen(frameGeometry());
+    if (!m_placed || lost) {
         m_placed = true;
         _placeOnFirstShow();
     }
@@ -183,16 +235,27 @@
 {
     if (!isWindow() || m_position == EPosition::Designed)
         return;
-    QRect area;
+    QRect area;                             // what the window is centred in
+    const QScreen *screen = nullptr;        // what it must not leave
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    // An owner that isn't visible gives no useful position, so the screen is used instead.
-    if (m_position == EPosition::OwnerCenter && owner && owner->isVisible())
+    // An owner that is hidden or minimised gives no useful position, so the screen is used instead.
+    if (m_position == EPosition::OwnerCenter && isOwnerOnScreen(owner)) {
         area = owner->frameGeometry();
-    else if (const QScreen *screen = this->screen() ? this->screen()
-                                                    : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+        screen = screenOfOwner(owner);
+    } else {
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
+    if (!area.isValid())
+        return;
     // In an area of 1920 by 1080 at the origin, a window of 400 by 300 moves to (959 - 199, 539 -
     // 149) = (760, 390).
-    if (area.isValid())
-        move(area.center() - rect().center());
-}
+    QPoint position = area.center() - rect().center();
+    // move() places the frame, so the frame's size has to fit. It may still lack the borders here,
+    // but the top-left corner is inside the screen in any case.
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isValid())
+        position = keptInside(position, frameGeometry().size(), available);
+    move(position);
+}
